The names for non-finite numbers and the shortest round-trip conversion are each written out twice in the number formatting code, so a change to one copy can miss the other. State each of them once. The text for every float and double must stay exactly as it is today, because logs and tests compare it.

The conditional that picks "NaN", "Infinity" or "-Infinity" stands in both FixedText and the double overload of ToInvariant. The two ToInvariant overloads also share the same tail: a 64-byte buffer, a plain std::to_chars call and a string built from the result. The float overload avoids a third copy of the names only by widening a non-finite value and calling the double overload. Nothing ties these copies together, so a later correction to one spelling could leave fixed-decimal text and shortest text disagreeing about the same value.

I want one function template, ShortestText, in front of FixedText, holding both the non-finite names and the std::to_chars call. The two public overloads then become one-line forwards, and FixedText asks the template for the non-finite case. The obvious alternative is to let the float overload forward to the double one, but the comment above it explains why that is wrong: 0.1f would print 0.10000000149011612. A template parameter keeps the argument's own type, so std::to_chars still picks its float or double overload. Both ToInvariant signatures stay, since callers such as the updater test pass a float and must keep getting float text.

For 0.1f, the present float overload hands a float to std::to_chars and returns "0.1"; the template instantiated for float does the same. For a float of negative infinity, the present code widens it and the double overload returns "-Infinity"; the new code reaches that name directly, without widening. For a NaN passed to FixedText with two decimals, both forms return "NaN" before any rounding happens. Finite values in FixedText go on to the same scaling and rounding as before.

A test should pin ToInvariant(0.1f) as "0.1", and the three non-finite names for float and for double. It should also check that a fixed format such as F2 gives those same names, because that is where the two spellings could have drifted apart.

@@ -13,8 +13,17 @@
 namespace ow {
 namespace {
 
+// The shortest text that reads back as the same T, or the invariant name of a non-finite value.
+template <typename T>
+std::string ShortestText(T v) {
+  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, res.ptr);
+}
+
 std::string FixedText(double v, int decimals) {
-  if (!std::isfinite(v)) return std::isnan(v) ? "NaN" : (v > 0 ? "Infinity" : "-Infinity");
+  if (!std::isfinite(v)) return ShortestText(v);
   char buf[128];
   // Halves away from zero, as the invariant culture rounds shown decimals.
   double scale = std::pow(10.0, decimals);
@@ -97,20 +106,10 @@
 
 }  // namespace
 
-std::string ToInvariant(double value) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
-}
+std::string ToInvariant(double value) { return ShortestText(value); }
 
 // Kept apart from the double overload: 0.1f widened to double would print 0.10000000149011612.
-std::string ToInvariant(float value) {
-  if (!std::isfinite(value)) return ToInvariant(static_cast<double>(value));
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  return std::string(buf, res.ptr);
-}
+std::string ToInvariant(float value) { return ShortestText(value); }
 
 std::string FormatArgs(std::string_view pattern, const std::vector<FormatArg>& args) {
   std::string out;
